The tests for the code page 850 conversions try only a handful of accented letters and box characters. A wrong or repeated entry elsewhere in the upper half of the code page would pass unnoticed, and fixed-capacity lines built with CpLine have no test. Please cover bytes 128 to 255 in the run-time round trip and in stored texts, check at build time that each of the 256 bytes maps back to itself, and test lines, including a full one and an empty one. Also pin that U+0090 is never mistaken for byte 0x90, which is É.

The present tests work by sampling. The round trip uses the string "─┘█·çàù", the run-time check for unknown characters uses "a€b", and the table of stored texts holds a few French words and some broken sequences. Those samples are well chosen, but the conversion depends on a table of 128 code points for the upper half of the code page, and most of its entries are not touched by any of these strings. A slip in an untested entry would only show up later as a wrong character on a screen.

The most likely slip in such a table is a repeated or misplaced value. Cp850FromCodePoint searches the table from the start and returns the first match. If the entry for byte 201 repeated the one for byte 200, byte 201 would therefore convert to a code point and come back as 200. The string "─┘█·çàù" contains neither byte, so the present round trip would still pass. Mapping all 256 bytes to their code points and back catches this case at once.

I do that check with a static_assert, because both mapping functions are constexpr. A broken table then stops the build of the tests instead of waiting for a run. The loop lives in a small constexpr helper, EveryByteComesBack, which covers the ASCII half as well. A round trip cannot tell whether two entries have been swapped, so I also pin the two ends of the upper half by value: byte 128 is U+00C7 and byte 255 is U+00A0. I do not copy the whole table into the test, since a second copy would only repeat the first and would have to be maintained beside it.

The run-time functions need their own check, because they also have to encode and decode UTF-8, which the constexpr mapping does not do. I convert each byte from 128 to 255 separately through Cp850ToUtf8 and Utf8ToCp850, and I print its number on failure. One long string would be shorter to write, but its failure message would be two unreadable strings. I leave control bytes below 32 out of this run-time loop. How the console conversion should treat a NUL, for instance, is a separate question that I do not want to settle by accident.

Characters the code page lacks have a gap of a different kind. The euro sign is U+20AC, far above any byte value, so it says nothing about code points between 128 and 159. These are control characters in Unicode, but their numbers equal valid bytes of the code page. A conversion that simply copied small code points would turn U+0090 into byte 0x90, which is É. With "a€b" that mistake still gives "ab" and passes. With "a\xC2\x90z" the mistake gives three bytes where the test expects "az", so it fails.

The same character belongs in the table of stored texts, where a missing character becomes "?" instead of being dropped. The text "\xC2\x90LODIE" is valid UTF-8, so IsUtf8 must return true and the result must be "?LODIE". It sits just above the existing row "\x90LODIE", which is not UTF-8 and has to stay as it is. Together the two rows show that the lone byte is kept as É while the encoded control character is not taken for it.

For stored texts I also use the whole upper half in both forms. Taken as raw bytes it starts with 0x80, which cannot begin a UTF-8 sequence, so IsUtf8 must return false and the text must come out byte for byte. Passed through Cp850ToUtf8 first, it must be recognised as UTF-8 and converted back to the same 128 bytes. Both tests need the same string, so the helper UpperHalf builds it once. The helpers go into an unnamed namespace so that they stay local to these tests, and the string type gets its own include.

CpLine needs a test because its capacity counts converted bytes, not bytes of the source. The word "élève" takes seven bytes in UTF-8 and five in code page 850, so it must fit exactly into a line of capacity 5. If the limit were applied to the UTF-8 length, that line would no longer compile. I also build a small table of lines with capacity 8 holding "été", "Noël" and an empty text, because holding texts of different lengths in one type is what these lines are for. The view of each line must end at its own size and not include the unused bytes.

A text that is too long for its line stops compilation, so an ordinary test cannot exercise that case, and I leave it alone. The existing checks all stay as they are. Every new expectation follows from the constexpr code or from the documented behaviour of the run-time functions, so the conversions themselves need no change.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zr {
+namespace {
+
+// Bytes 128..255 in order: the half of the code page that is not ASCII.
+std::string UpperHalf() {
+  std::string bytes;
+  for (int b = 128; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// True when each of the 256 bytes, mapped to its code point and back, is itself again.
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b < 256; ++b)
+    if (Cp850FromCodePoint(CodePointOfCp850(static_cast<uint8_t>(b))) != b) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(Cp850, LiteralsConvertAtCompileTime) {
   constexpr auto text = Cp("arrêtée ½ É");
@@ -14,6 +33,24 @@
   EXPECT_EQ(static_cast<uint8_t>(s[10]), 144);  // É
 }
 
+TEST(Cp850, EveryByteHasItsOwnCodePoint) {
+  static_assert(EveryByteComesBack());
+  static_assert(CodePointOfCp850(128) == 0x00C7);  // Ç
+  static_assert(CodePointOfCp850(255) == 0x00A0);  // no-break space
+}
+
+// The capacity of a line counts converted bytes: "élève" is seven bytes of UTF-8 but fills
+// five.
+TEST(Cp850, LinesHoldTextsUpToTheirCapacity) {
+  constexpr auto full = CpLine<5>("élève");
+  static_assert(full.size == 5);
+  EXPECT_EQ(full.view(), "\x82l\x8Ave");
+  constexpr Cp850Line<8> table[] = {CpLine<8>("été"), CpLine<8>("Noël"), CpLine<8>("")};
+  EXPECT_EQ(table[0].view(), "\x82t\x82");
+  EXPECT_EQ(table[1].view(), "No\x89l");
+  EXPECT_EQ(table[2].view(), "");
+}
+
 TEST(Cp850, BoxCharactersAndRoundTrip) {
   std::string s = Cp("─┘█·çàù");
   EXPECT_EQ(static_cast<uint8_t>(s[0]), 196);
@@ -23,8 +60,16 @@
   EXPECT_EQ(Utf8ToCp850("─┘█·çàù"), s);
 }
 
+TEST(Cp850, UpperHalfRoundTripsAtRunTime) {
+  for (char c : UpperHalf()) {
+    const std::string byte(1, c);
+    EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(byte)), byte) << int{static_cast<uint8_t>(c)};
+  }
+}
+
 TEST(Cp850, UnknownCharactersAreDroppedAtRunTime) {
   EXPECT_EQ(Utf8ToCp850("a€b"), "ab");
+  EXPECT_EQ(Utf8ToCp850("a\xC2\x90z"), "az");  // U+0090 is not byte 0x90, É
 }
 
 // Malformed UTF-8 gives no character: an overlong form cannot smuggle in a line end or a NUL,
@@ -72,6 +117,7 @@
       {"Fran\xC3\xA7ois", "Fran\x87ois", true},                 // François
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\x82t\x82 ?", true},  // été €: no € in the code page
       {"\xEF\xBF\xBD", "?", true},                              // U+FFFD itself
+      {"\xC2\x90LODIE", "?LODIE", true},                        // U+0090 is not byte 0x90
       {"\x90LODIE", "\x90LODIE", false},                        // code page 850 already
       {"Fran\x87ois \xC3\xA9", "Fran\x87ois \xC3\xA9", false},  // a stray byte: all of it
       {"\xC3", "\xC3", false},                                  // cut short
@@ -85,4 +131,15 @@
   }
 }
 
+// The upper half starts with 0x80, which begins no UTF-8 sequence: it is kept as it is, and its
+// UTF-8 form is converted back to it.
+TEST(Cp850, StoredUpperHalfIsTheSameInBothForms) {
+  const std::string bytes = UpperHalf();
+  EXPECT_FALSE(IsUtf8(bytes));
+  EXPECT_EQ(StoredTextAsCp850(bytes), bytes);
+  const std::string utf8 = Cp850ToUtf8(bytes);
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(StoredTextAsCp850(utf8), bytes);
+}
+
 }  // namespace zr
